The Gemini body tests check tool declarations with a single tool that takes no arguments. A mistake in the order of several tools, in how they are grouped, or in which schema belongs to which tool would therefore pass unnoticed, and the model would be offered wrong tools. Please cover a request that carries several tools with different schemas, some with a required argument. Please also check gemini_function_declarations when it is called directly: its result should agree with what the body holds, and it should be empty when the request has no tools. Existing expectations must stay as they are.

The golden test ends with a "tools" member whose functionDeclarations array has exactly one entry, and the parameters of that entry are {"properties":{},"type":"object"}. That is the smallest possible declaration. It pins the key names and the nesting, but with one element there is no order to get wrong, and with empty properties there is hardly any schema to lose. The edge-case test goes the other way: its expected text closes right after generationConfig, so it only shows that "tools" is left out when there is nothing to declare.

Two kinds of mistake therefore get through. Suppose the body builder sorted the tools by name, or opened a new "tools" entry for each tool. With the single tool of the golden test, both variants give the same text as a correct builder, and the comparison passes. The same holds if a schema were taken from the wrong tool, because there is no second tool to take it from. Real requests are larger: the request builder puts the enabled built-in tools first and the connected servers' tools after them, so several tools in one request is the ordinary case.

The second gap concerns gemini_function_declarations, which the header offers as a function of its own, returning a description, name and parameters object per tool. The golden test compares the dumped body, so it reaches that function at most through build_gemini_request. I expect the body builder to use it, but that is an inference, and if the two ever took separate paths, a direct caller could get something else than the body sends. A direct comparison settles this whichever way the implementation is arranged.

For the main case I want three tools in an order that no sort would produce: write_note, list_notes, read_note. Ascending order by name would start with list_notes, and descending order would put read_note second, so either sort changes the text. The two outer tools each require one string argument, "text" for write_note and "title" for read_note, while list_notes takes none. With list_notes in the middle, a schema that slipped to a neighbour would show up as a missing or an unexpected "required".

Concretely, the new expected text has one "tools" entry with three declarations. The first has parameters {"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"}, the second has {"properties":{},"type":"object"}, and the third repeats the first shape with "title". A builder that sorted by name would put list_notes first and fail here, whereas the golden text alone would still accept it. I compare the whole dumped body, as the golden and edge-case tests do, so grouping, order and schemas are all checked by one string.

Two small helpers keep this readable. text_tool builds a ToolDefinition with one required string argument, which would otherwise be written out twice with only the argument name changing. It fills the schema member by member, so there is no doubt whether a nested brace list becomes an array or an object. The other helper, expect_declarations_match_body, dumps the vector from gemini_function_declarations as a JSON array and compares it with the functionDeclarations array in the body. Both the golden test and the new test call it, so the agreement is checked for one tool and for three.

I considered writing the direct result out as literal text too, but that would repeat the strings already pinned for the body. Since the body's text is fixed by the golden comparison and by the new one, equality with it fixes the direct result just as firmly. Adding the extra tools to the golden test instead would mean changing its existing expected text, and it would mix this concern with the signatures and response names that its title is about.

The comparison helper is only suitable for requests that have tools. Without any, indexing body["tools"][0] would create null members in the local body, and the comparison would be between [] and null. For the edge-case request, which declares no tools, I therefore check directly that gemini_function_declarations returns an empty vector. Together with the text that already ends after generationConfig, this covers the empty list from both sides.

I keep the schemas to type, properties, required and a string type. How the builder treats rarer schema keywords is a separate question, which would have to be checked in the implementation first, and a test should not guess at it. The opening comment lists what the hand-filled requests are for, so it has to mention the several tools and the direct check of the declarations as well. No existing expected string changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that build_gemini_request makes from a ModelRequest by comparing its dumped
  * text. The first test takes a whole sample conversation through the request builder and then the
- * body builder. The others fill a ModelRequest by hand to reach odd roles, empty texts and tool
- * results whose call is absent or known only by its id. Dumped keys come out in alphabetical
- * order, so the expected strings must list them that way.
+ * body builder. The others fill a ModelRequest by hand to reach odd roles, empty texts, tool
+ * results whose call is absent or known only by its id, and several tools with unlike schemas.
+ * The function declarations are also made on their own and compared with those in the body. Dumped
+ * keys come out in alphabetical order, so the expected strings must list them that way.
  */
 #include "agent/gemini_body.h"
 
@@ -16,7 +17,25 @@
 
 using test::sample_builder;
 using test::sample_conversation;
+using messages::ToolDefinition;
 using util::Json;
+
+// A tool that takes one required string, named `argument`.
+ToolDefinition text_tool(const std::string& name, const std::string& description, const std::string& argument) {
+    Json schema = Json::object();
+    schema["type"] = "object";
+    schema["properties"][argument]["type"] = "string";
+    schema["required"] = Json::array({argument});
+    return {name, description, schema};
+}
+
+// Made on their own, the declarations must be the ones that the body holds. Only for requests
+// with tools: without any, the body has no "tools" to compare with.
+void expect_declarations_match_body(const ModelRequest& request) {
+    auto body = build_gemini_request(request);
+    EXPECT_EQ(util::dump(Json(gemini_function_declarations(request.tools))),
+              util::dump(body["tools"][0]["functionDeclarations"]));
+}
 
 // A result block holds only the id of its call, while the body names the function, so the name has
 // to be found from the earlier call. The signature "sig-1" is repeated on the result of the call
@@ -34,6 +53,7 @@
               R"j("generationConfig":{"maxOutputTokens":4096},"systemInstruction":{"parts":[{"text":"Be brief."}]},)j"
               R"j("tools":[{"functionDeclarations":[{"description":"List available Docker images","name":"docker_images",)j"
               R"j("parameters":{"properties":{},"type":"object"}}]}]})j");
+    expect_declarations_match_body(request);
 }
 
 TEST(GeminiBody, EdgeCasesOfRolesTextsAndUnmatchedResults) {
@@ -60,6 +80,8 @@
               R"j({"parts":[{"functionResponse":{"name":"unknown","response":{"content":"x"}}},)j"
               R"j({"functionResponse":{"name":"unknown","response":{"content":null}}}],"role":"user"}],)j"
               R"j("generationConfig":{"maxOutputTokens":8}})j");
+    // No tools were set, so the body has no "tools" and there is nothing to declare.
+    EXPECT_TRUE(gemini_function_declarations(request.tools).empty());
 }
 
 TEST(GeminiBody, ResultOfACallWithAUuidIdIsNamedAfterItsFunction) {
@@ -81,5 +103,28 @@
               R"({"functionResponse":{"name":"read_file","response":{"content":"text"}}})");
 }
 
+// All tools share one "tools" entry and keep the order of the request, which here is neither
+// ascending nor descending by name. "list_notes" takes nothing and stands between two tools with a
+// required string, so a schema that slipped to a neighbour would show.
+TEST(GeminiBody, SeveralToolsAreDeclaredInRequestOrderEachWithItsOwnSchema) {
+    ModelRequest request;
+    request.max_tokens = 8;
+    request.messages = {RequestMessage{"user", std::string("Tidy my notes")}};
+    request.tools = {
+        text_tool("write_note", "Write a note", "text"),
+        ToolDefinition{"list_notes", "List the notes", Json{{"type", "object"}, {"properties", Json::object()}}},
+        text_tool("read_note", "Read a note", "title"),
+    };
+    EXPECT_EQ(util::dump(build_gemini_request(request)),
+              R"j({"contents":[{"parts":[{"text":"Tidy my notes"}],"role":"user"}],)j"
+              R"j("generationConfig":{"maxOutputTokens":8},)j"
+              R"j("tools":[{"functionDeclarations":[{"description":"Write a note","name":"write_note",)j"
+              R"j("parameters":{"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"}},)j"
+              R"j({"description":"List the notes","name":"list_notes","parameters":{"properties":{},"type":"object"}},)j"
+              R"j({"description":"Read a note","name":"read_note",)j"
+              R"j("parameters":{"properties":{"title":{"type":"string"}},"required":["title"],"type":"object"}}]}]})j");
+    expect_declarations_match_body(request);
+}
+
 }  // namespace
 }  // namespace nokrem::agent
